The in-order walk tests stop a walk, or fail a read, only in the middle. Cover a stop asked at the first and at the last result, and a failed read at the first and at the last index, including the text of its error. Mistakes tend to hide at those ends.

The stop test pins one position: 701 results are taken and the last of them is 700. The failure test likewise pins one index: at most 1234 results are taken, they come in order, and the type expected is `std::runtime_error`. Both positions lie well inside their walks. `for_each_in_order` probably reads ahead in batches, so its first and last results are where a wrong bound or a late check of the callback's answer would show, and neither test reaches them.

Suppose the walk ignored a `false` returned for result 0 but honoured later ones. The present assertions would still see 701 and 700 and pass. With `stop` set to 0, the callback must run exactly once, so that mistake gives a larger count and fails. With `stop` set to 4999 in a walk of 5000, the count must be 5000: a `false` on the final result neither drops that result nor causes a further call.

For failures I use a walk of 3000 with `bad` at 0 and at 2999. With `bad` at 0 the bound `count <= bad` means that no result may be taken at all, while at 2999 it means the missing last result is never handed over. I keep an upper bound instead of an exact count because the existing `ASSERT_LE` leaves the walk free to give up before it has delivered everything that precedes the failure. I also put the index in the thrown text and compare `what()`, since checking the type alone would accept a different `std::runtime_error` raised on the way. That needs a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

I leave the existing middle cases as they are, because they also check which values arrive, and the end cases only need a counter. I make only one read fail per walk: which of several failures wins is a separate question, and `WorkerPool::for_each_index` promises only to rethrow the first exception of one. No production code has to change, and the new checks follow from the contract the middle cases already rely on.

@@ -42,6 +42,17 @@
       });
   EXPECT_EQ(taken.size(), 701u);
   EXPECT_EQ(taken.back(), 700u);
+  // Asked at the very first result, and at the last one.
+  for (std::size_t stop : {0u, 4999u}) {
+    std::size_t count = 0;
+    modules::vault::for_each_in_order(
+        5000, [](std::size_t i) { return i; },
+        [&](std::size_t, std::size_t v) {
+          ++count;
+          return v < stop;
+        });
+    EXPECT_EQ(count, stop + 1);
+  }
 }
 
 TEST(OrderedWalk, AFailedReadEndsTheWalkWithItsError) {
@@ -56,6 +67,21 @@
                std::runtime_error);
   ASSERT_LE(taken.size(), 1234u);
   for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k);
+  // The first read or the last one fails: its own error comes out.
+  for (std::size_t bad : {0u, 2999u}) {
+    std::size_t count = 0;
+    auto read = [&](std::size_t i) {
+      if (i == bad) throw std::runtime_error("unreadable " + std::to_string(i));
+      return i;
+    };
+    try {
+      modules::vault::for_each_in_order(3000, read, [&](std::size_t, std::size_t) { ++count; });
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "unreadable " + std::to_string(bad));
+    }
+    EXPECT_LE(count, bad);
+  }
 }
 
 // Walks started from every worker at once, as parallel commands do: each
